The claimed work test holds the answer against hand-written strings and nothing else. If such a string repeats a writer's mistake, the test agrees with the mistake. The covered values are also narrow: no case has a payload that is an array, a lease at Unix second 0, or an event seq at the lower limit of 64 bits.

Please cover those three values. For every case, also check that the answer parses as JSON and holds the values of the records it was written from. Workers act on these values, so the byte comparison must stay as it is.

Today the loop makes one check per case: `EXPECT_EQ` between `claimed_work_answer_text(c.work)` and `c.expected`. That pins the bytes well, including key order and spacing. However, `c.expected` is written by hand, and nothing in the loop ties it to the records in `c.work`. If someone takes a wrong value from the writer's output into the expected string, both sides agree and the test passes.

The second need is the range of values. The comment above the test lists nulls, both lease forms, escaping and payload members in their order. It mentions neither a payload that is an array nor a number at an edge. The case just before the escapes one has a seq of -1 and a null lease, and the escapes case has a seq of 7 and a lease given as text. A lease of 0 is the interesting value, because code that tests the number instead of the optional would turn a real lease into a missing one.

To tie the answer to the records, I parse it and compare the result with a value built from `c.work`. The new helper `parsed_answer` builds that value with `JsonObject::insert_or_assign`, one member at a time. A reset `step_id`, `correlation_id` or `lease_until` becomes null. A lease becomes an integer or a string, depending on which form the `StoreTime` holds.

I could instead read the items back into `RuntimeClaimedWork` through the typed record reader. An item is a described record, so that reader probably relies on the same description as the writer, and a misspelled key in it would then go unnoticed in both directions. Writing the parsed answer out again with the compact writer would only show that the text is valid compact JSON, not that it carries the right values. Naming the keys a second time in the helper is a small price for an independent check.

The parsed comparison does not replace the byte comparison. `JsonValue` equality treats objects as maps, so it ignores member order, and the parser skips white space. Both of those are part of what this test pins, so `EXPECT_EQ` on the text stays first and unchanged in meaning. The two checks also help to tell failures apart: if only the bytes differ, the layout or the hand-written string is off, whereas a failure of both points to a wrong value in the answer.

Take the new record `m4`, with `expected_event_seq` at the minimum of `std::int64_t` and a lease of `StoreTime::seconds(0)`. Its answer has to end in `"expected_event_seq":-9223372036854775808,"lease_until":0}]}`. Parsed, the seq is a negative 64-bit integer and the lease is the unsigned integer 0, which are the same kinds that `JsonValue` picks when it is built from those two numbers. A writer that took 0 for a missing lease would give `"lease_until":null`. The -1 seq with a null lease and the text lease both pass with such a writer, while `m4` fails both checks.

For the payload I use `[{"b":[],"a":false},-2,"t"]` in record `m5`. It has an array at the top, an object whose keys are not in sorted order, an empty array, a boolean, a negative integer and a string. The expected text repeats it unchanged, because the compact writer adds no white space and keeps members in their held order. A writer that only handled objects or null in this place would fail here.

A parse failure needs some care inside the loop. An `ASSERT_TRUE` would leave the test at the first bad case and hide the later ones, whereas the present `EXPECT_EQ` lets each case run. So I report the parser's error text, which carries the line and column, with `ADD_FAILURE` and continue with the next case. I compare the values with `EXPECT_TRUE` and `==` and print the answer on failure, since text is more useful there than whatever gtest would print for a `JsonValue`.

The rest is small. The test now names `std::int64_t` limits, `std::move` and the JSON value types itself, so it should include `<cstdint>`, `<limits>`, `<utility>` and `json/json_value.h` directly. The comment at the top and the one above the test both describe the byte comparison alone, so both need to mention the parsed comparison. An empty list needs no special handling: the helper gives an object whose `work` is an empty array. No program code changes, so callers of `claimed_work_answer_text` notice nothing.

@@ -2,16 +2,21 @@
  * Checks the exact text that claimed_work_answer_text writes for a list of claimed work items.
  * item() supplies a fully filled record, the cases change or combine such records, and one loop
  * compares the answer byte for byte with a hand-written string. A change to key order, spacing,
- * null handling or escaping therefore fails here.
+ * null handling or escaping therefore fails here. The loop also parses each answer and compares it
+ * with the values of the records, so a hand-written string cannot confirm a wrong value.
  */
 #include "workflow/runs/runtime_claimed_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
+#include "json/json_value.h"
 
 namespace marnivole {
 namespace runtime_claimed_work_test {
@@ -31,9 +36,37 @@
   return work;
 }
 
+// The value a client gets by parsing the answer for `work`. It is built member by member from the
+// records, so it depends neither on the writer nor on the hand-written strings.
+JsonValue parsed_answer(const std::vector<RuntimeClaimedWork>& work) {
+  JsonArray items;
+  for (const RuntimeClaimedWork& w : work) {
+    JsonValue lease;
+    if (w.lease_until && w.lease_until->is_seconds()) {
+      lease = *w.lease_until->if_seconds();
+    } else if (w.lease_until) {
+      lease = *w.lease_until->if_text();
+    }
+    JsonObject object;
+    object.insert_or_assign("message_id", w.message_id);
+    object.insert_or_assign("claimed_by", w.claimed_by);
+    object.insert_or_assign("run_id", w.run_id);
+    object.insert_or_assign("step_id", w.step_id ? JsonValue(*w.step_id) : JsonValue());
+    object.insert_or_assign("correlation_id", w.correlation_id ? JsonValue(*w.correlation_id) : JsonValue());
+    object.insert_or_assign("payload", w.payload);
+    object.insert_or_assign("expected_event_seq", w.expected_event_seq);
+    object.insert_or_assign("lease_until", std::move(lease));
+    items.push_back(JsonValue(std::move(object)));
+  }
+  JsonObject answer;
+  answer.insert_or_assign("work", std::move(items));
+  return JsonValue(std::move(answer));
+}
+
 // The answer's bytes: key order, nulls, both lease forms, escaping (the
 // compact writer's: non-ASCII kept as itself), payload members in their
-// order, several items and none.
+// order, an array as payload, integers at their edges, several items and
+// none. Parsed again, each answer holds the values of its records.
 TEST(RuntimeClaimedWorkTest, AnswerText) {
   struct Case {
     const char* name;
@@ -66,6 +99,17 @@
                          R"("payload":null,"expected_event_seq":-1,"lease_until":null}]})"});
   }
   {
+    // Unix second 0 is a lease like any other and must not turn into null.
+    RuntimeClaimedWork edge = item("m4");
+    edge.expected_event_seq = std::numeric_limits<std::int64_t>::min();
+    edge.lease_until = StoreTime::seconds(0);
+    cases.push_back({"the smallest seq and a lease at second 0",
+                     {edge},
+                     R"({"work":[{"message_id":"m4","claimed_by":"w1","run_id":"r1","step_id":"plan",)"
+                     R"("correlation_id":"r1","payload":{"b":1,"a":[true,null,1.5],"x":{}},)"
+                     R"("expected_event_seq":-9223372036854775808,"lease_until":0}]})"});
+  }
+  {
     RuntimeClaimedWork text = item("m\"3\\");
     text.claimed_by = "wé\n\x01/";
     text.payload = parse_json(R"({"s":"\u00e9\t\u007f"})").value();
@@ -77,9 +121,26 @@
                      "\"payload\":{\"s\":\"\xc3\xa9\\t\x7f\"},\"expected_event_seq\":7,"
                      "\"lease_until\":\"2024-01-02 03:04:05.123456+00\"}]}"});
   }
+  {
+    RuntimeClaimedWork list = item("m5");
+    list.payload = parse_json(R"([{"b":[],"a":false},-2,"t"])").value();
+    cases.push_back({"an array as payload",
+                     {list},
+                     R"({"work":[{"message_id":"m5","claimed_by":"w1","run_id":"r1","step_id":"plan",)"
+                     R"("correlation_id":"r1","payload":[{"b":[],"a":false},-2,"t"],)"
+                     R"("expected_event_seq":7,"lease_until":1060}]})"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(claimed_work_answer_text(c.work), c.expected);
+    const std::string answer = claimed_work_answer_text(c.work);
+    EXPECT_EQ(answer, c.expected);
+    const auto parsed = parse_json(answer);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().to_string();
+      continue;
+    }
+    // Equality of values ignores member order; the bytes above pin it.
+    EXPECT_TRUE(*parsed == parsed_answer(c.work)) << answer;
   }
 }
 
